The zones page and the two fitness-test pages take the unit setting only when they are first opened, and the fitness-test pages fix the colour that marks rider 2 at that same moment. If someone then switches between kilometres and miles, or between a dark and a light style, these pages keep the old choice until the program is restarted. Paces can then stand in the wrong unit, and the colour can be hard to read. The pages should show the current units, and the fitness-test pages the current style's rider colour, whenever they are next opened.

Both forms copy settings from the main form while they are being created. The zones form receives form.metricSystem through init, and the fitness-test form gets metricSystem assigned in its creation block. That block also picks one of two font colours from form.darkMode. None of these values is taken again on a later click, because the forms are created once and then reused. The main form keeps metricSystem and darkMode as plain members, and darkMode follows the chosen style, so both can probably change while the program runs.

A pace shows the effect on the zones page. Suppose the page is first opened with metricSystem true, and a zone bound is 300 seconds per kilometre. The page shows 5:00. The rider then sets metricSystem to false and clicks the tab again. Under the present lines the zones form still holds true, so the bound stays at 5:00. Under the new lines the form holds false before displayZones runs, so the same bound should appear as a pace per mile, a little over eight minutes.

The colour works the same way. If the fitness-test form is created while darkMode is true, lBPMRider[1] and four of the fields in fields[0] get 0xFFEA4FA3. After a switch to a light style they keep that value, although a form created at that moment would get 0xFF0000FF. With the change, the next opening sets 0xFF0000FF on the same five controls. A switch back to a dark style gives 0xFFEA4FA3 again.

For the zones form I assign metricSystem in tiZonesClickImpl, just before the two riders are drawn. The moment matters, because the form uses this flag in both directions: it formats the paces with it, and it reads typed paces back with it. If the flag changed as soon as the setting did, a table still holding texts per kilometre could be read as paces per mile. Assigning it next to the redraw keeps the flag and the texts together. For the same reason I leave the displayZones hook alone: it draws a single rider, so a new unit there would leave the other rider's table in the old one.

Calling init a second time would also pass the new unit, but init takes the host as well and probably binds the handlers of the page. Repeating that on each click is more than this needs. metricSystem is a public member of TfZones, so a plain assignment is enough. On the first click it repeats the value that init has just received, which does no harm. I still have to check that init derives nothing else from the unit, for example a fixed caption.

For the fitness-test form I move the unit and the colours out of the creation block into a small helper, takeDisplaySettings, which runs after that block on every call. A new form therefore gets the same values as today, and an existing form gets the current ones. The width and the row count stay in the creation block, since they have nothing to do with this problem. The helpers can live in the anonymous namespace, because they need only the form and the main form's public members, so the class declaration does not change.

Setting textSettings.fontColor directly does not ask for a repaint. That hardly matters while the form is being created, but it does for a form that already exists. The helper setFontColor therefore calls repaint when the colour differs and returns early when it is the same, so opening the page again under the same style requests no extra painting for these controls. It also accepts a null control, which keeps the tolerance that the present code has for a missing label or field. Both Label and Edit derive from TextControl, so one helper serves both.

One consequence is that the colour is now set on each opening, not once. If other code recolours one of these five controls in between, the next opening restores the rider colour. I think that is right, since this colour is the one that the creation code intends for them. The main window's colour scheme may well touch embedded controls too, and then the rider colour comes back when the page is opened.

The change does not reach a page that is already on screen while a setting changes. The new value arrives with the next click on its tab, or with the next call that displays the page. Since these settings are probably changed on another page, returning to the zones or fitness-test page covers the normal path.

A test should open the zones page, flip form.metricSystem, click again, and expect zonesForm()->metricSystem to match the new value and a pace field to change its text. A second test should open a fitness-test tab with darkMode true, set darkMode to false, open the tab again, and expect 0xFF0000FF on lBPMRider[1] and on fields 0, 2, 4 and 5 of fields[0]. It should also check BPMForm()->metricSystem after a change of units. Fields 1 and 3 are worth a check as well, because the helper must leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the zones page and the two fitness-test tabs on screen. Each form is loaded from its form
- * file and embedded into its tab on the first click, and is only redrawn after that. Until a form
- * exists, the hooks set up in the constructor that forward to it do nothing. The zones form talks
+ * file and embedded into its tab on the first click. Every click then draws it in the main form's
+ * current units, and the fitness-test form also takes its rider colour from the current style.
+ * Until a form exists, the hooks set up in the constructor that forward to it do nothing. The
+ * zones form talks
  * back through ZonesHost, which saves the connections and asks the platform-zones question as 126
  * for power or 127 for heart rate, with the rider in the question's context. bindControls
  * registers the Yes and No answers of both questions, and answerReset reads the rider back from
@@ -47,6 +49,30 @@
     TPedalzonF& form_;
 };
 
+// The font colour that marks rider 2 on the fitness-test pages, readable on the pages of a dark or
+// of a light style.
+ui::Color rider2Color(bool darkMode) {
+    return darkMode ? 0xFFEA4FA3 : 0xFF0000FF;
+}
+
+// Sets the font colour of a control that may be missing. The form may be on screen already, so a
+// new colour asks for a repaint.
+void setFontColor(ui::TextControl* control, ui::Color color) {
+    if (!control || control->textSettings.fontColor == color) return;
+    control->textSettings.fontColor = color;
+    control->repaint();
+}
+
+// Brings the fitness-test form up to date with the settings of the main form that can change after
+// it was created: the units and the dark or light style.
+void takeDisplaySettings(TFBPM& f, const TPedalzonF& form) {
+    f.metricSystem = form.metricSystem;
+    const ui::Color color = rider2Color(form.darkMode);
+    setFontColor(f.lBPMRider[1], color);
+    // Rider 1's fields take rider 2's colour.
+    for (int k : {0, 2, 4, 5}) setFontColor(f.fields[0][k], color);
+}
+
 }  // namespace
 
 Zones::Zones(TPedalzonF& owner) : FormPart(owner), host_(std::make_unique<ZonesHost>(owner)) {
@@ -100,8 +126,8 @@
 }
 
 void Zones::tiZonesClickImpl(ui::Control*) {
-    // Without the tiZones tab nothing is created or drawn; once the form exists, later clicks only
-    // redraw both riders.
+    // Without the tiZones tab nothing is created or drawn; once the form exists, later clicks take
+    // over the current units and redraw both riders.
     if (!zonesForm_) {
         ui::Control* tab = form.findChild("tiZones");
         if (!tab) return;
@@ -111,6 +137,9 @@
         zonesForm_->init(host_.get(), form.metricSystem);
         zonesForm_->translate();
     }
+    // The form shows paces in these units and also reads typed paces back in them. They change only
+    // here, right before both riders are redrawn, so that the texts and the units always agree.
+    zonesForm_->metricSystem = form.metricSystem;
     TRider* rider1 = form.connections.rider1;
     TRider* rider2 = form.connections.rider2;
     // Rider 1 is drawn with -1 sizes, keeping the ones given last; rider 2's call then passes the
@@ -168,18 +197,15 @@
         ui::Form::embedForm(tab1, &f);
         f.translate();
         if (bpmFontSize_ > 0) f.setFontSize(bpmFontSize_);
-        f.metricSystem = form.metricSystem;
         f.xwidth = form.xwidth;
-        const ui::Color pink = form.darkMode ? 0xFFEA4FA3 : 0xFF0000FF;
-        if (f.lBPMRider[1]) f.lBPMRider[1]->textSettings.fontColor = pink;
-        // Rider 1's fields take rider 2's colour.
-        for (int k : {0, 2, 4, 5})
-            if (f.fields[0][k]) f.fields[0][k]->textSettings.fontColor = pink;
         if (f.sgBPM) f.sgBPM->setRowCount(0);
         if (f.pBPM) f.pBPM->visible = false;
         updateBPMFormAvailability(true);
     }
     TFBPM& f = *bpmForm_;
+    // Taken on every call, not only for a new form, because the units and the style can change
+    // between two openings of the page.
+    takeDisplaySettings(f, form);
     const float tabHeight = form.getTabHeight();
     ui::Control* exercisePanel = form.findChild("pExercise");
     // room is the height left under the grid, less the exercise panel's height while that panel is
